Species packing goes wrong when the gradient lies far from zero compared with its own range, for example values from 1e11 + 1 to 1e11 + 5. The taxon's optimum is then hardly adjusted from its starting value, so the reported maximum, optimum, tolerance and R^2 can miss a curve that the data follow exactly. We want such gradients fitted as well as the same data near zero, with optima still reported in the data's own values. Gradients whose offset is moderate for their range must keep the results they have today, and so must taxa found at a single gradient value.

The fit works on the gradient as it stands, apart from a power-of-two factor: each `t[k]` is a copy of `r.tvec[i]`, later multiplied by `st`. That factor looks after magnitude, so that squares neither underflow nor overflow, but it does nothing about an offset. A gradient from 1e11 + 1 to 1e11 + 5 is of ordinary magnitude, so `st` is 1 and the minimiser gets an optimum parameter near 1e11 beside a tolerance near 1.

That mix is what breaks the derivatives. The fit presumably goes to `levmarfit` with the default control record, whose `epsilon` is 1e-14. MINPACK's `lmdif` takes the square root of that value as a relative step, so it moves each parameter by about 1e-7 of its own magnitude. For an optimum near 1e11 the step is about 1e4, while the whole gradient spans 4.

Take a taxon that follows a maximum of 8, an optimum of 1e11 + 2 and a tolerance of 1 exactly, sampled at the five whole steps. Its abundances are about 4.85, 8, 4.85, 1.08 and 0.09. The documented start for the optimum is the abundance-weighted mean, about 1e11 + 2.129, and the unweighted spread gives a start tolerance of about 1.66. Shifting the optimum by 1e4 takes the curve to zero at all five samples, so the difference quotient for the optimum is just minus the curve divided by the step. That is parallel to the derivative for the maximum, and it says nothing about whether the optimum should go left or right. The result therefore probably stays close to the start values or wanders from them, although an exact fit exists.

The cure is to fit in coordinates whose size is comparable to the range. I introduce a small frame for the gradient that holds the power-of-two scale, an origin and the range. Coordinates go in as `x * scale - origin` and come back as `(x + origin) / scale`. In the example the origin is 1e11 - 3, the samples become 4 to 8, and the optimum starts near 5.129. The derivative step is then about 5e-7, the fit can reach 5, and the reported optimum is 1e11 + 2 up to the spacing of doubles at that magnitude, about 1.5e-5.

The choice of origin matters. The mean or the midpoint is the obvious candidate, but a symmetric taxon then has its optimum near coordinate 0, where a relative step shrinks towards nothing and the difference quotient is mostly rounding. Putting the origin one range below the lowest value makes the samples run from one to two ranges. An optimum inside the gradient then always has a coordinate comparable to the range, and its step is a sensible fraction of the curve's width.

I do not want to shift every gradient. That would alter the last digits of fits that are fine today, for no gain. The frame gets an origin only where the largest magnitude exceeds 1024 times the range. At that limit the derivative step is still only about 1e-4 of the range. Years from 1990 to 2010 have a range of 20 and a limit of 20480, so their origin stays 0, and subtracting or adding 0 leaves the fit's inputs and its outputs at the values they have now.

Beyond the limit, the shift itself costs no accuracy. All values then have the same sign and lie within a small fraction of each other, and the origin is just as close, so each subtraction of two such doubles is exact. The weighted mean and the spread about it also gain, because they are formed from small numbers instead of large ones whose products round. As definitions the start values do not change: the weighted mean moves with the origin and the spread does not depend on it.

The shift would break the test for a taxon present at one gradient value if I left that test alone. `present.add(t[i])` measures the spread against the size of `t[i]`, and a shifted coordinate is small while it still carries the rounding of the large value it came from. With a gradient from 1000.1 to 1000.5, a sample at 1000.3 and one computed as 1000.1 + 0.2 may differ in the last place by about 1e-13, which is too much for a coordinate near 0.6 and far within the tolerance for 1000.3. `Troundingspread` already has an `add` that takes the size of the operands, so I pass the magnitude before the shift. With an origin of 0 that is `std::fabs(t[i])`, which is what the shorter form uses.

A gradient without a range needs care too. `maxx` equals `minx` where the values are equal within rounding, which gives a range of 0, and then the frame must not shift: with a tolerance of 0, `gaussianresponse` compares `x` with the optimum relative to their magnitude. A gradient with no value at all has infinite limits and a range of minus infinity. Requiring a positive range before looking at the offset covers both cases, and the origin stays 0.

On the way out, the optimum needs the origin added back while the tolerance is a length and needs only the scale. The present code selects `toy` and `tot` so that an absent taxon's 0, 1, 1 are not rescaled, and those values must not be shifted either. I put that decision into one helper which returns the absent fit as it is and converts the other. For a taxon at a single value, adding the origin back recovers the gradient value it started from, because the subtraction was exact.

R^2 should be formed from the fit in the frame, before the optimum is rounded to a double near 1e11. I keep the frame's fit in `fit` and give the converted one its own name, so the sums of squares that follow can go on reading `fit` and `t`. It still has to be checked that they use nothing from the result vectors.

A test should pin the five-sample example: maximum 8 and tolerance 1 closely, the optimum within about 1e-4 of 1e11 + 2, and R^2 near 1. An asymmetric sample like this one matters, since symmetric data start at the right optimum and would hide the fault. A second case should place a taxon at one value of an offset gradient and expect that value back with a hundredth of the range as tolerance. A third should compare a gradient of years with its present results.

@@ -15,13 +15,54 @@
 
 constexpr double speciespackmissing = 2147483647.0;
 
+// The largest |gradient value|, in ranges of the gradient, up to which the
+// taxa are fitted to the gradient where it lies. levmarfit steps the optimum
+// by about 1e-7 of its magnitude to form a derivative: up to this limit by
+// about 1e-4 of the range at most, but near 1e11 by 1e4, which carries a
+// curve of width 1 off every value of the gradient.
+constexpr double gradientoffsetlimit = 1024.0;
+
+// The coordinates in which the taxa are fitted: the gradient in the unit of
+// a power of two, less an origin where it lies far from 0 for its range.
+struct Tgradientframe {
+  double scale = 1, origin = 0;
+  double range = 0;  // the gradient's, in the frame's unit
+  double inframe(double x) const { return x * scale - origin; }
+  double indata(double x) const { return (x + origin) / scale; }
+  // The magnitude of the value a coordinate was formed from, whose rounding
+  // it carries.
+  double size(double x) const { return std::fabs(x + origin); }
+};
+
+// The frame of a gradient from lo to hi. An origin one range below lo lets
+// the coordinates run from one to two ranges: an optimum among them is never
+// near 0, where a step relative to it would vanish. Beyond the limit the
+// values and the origin are so close that their differences are exact. A
+// gradient without a range (or without a value) keeps the origin 0.
+Tgradientframe gradientframe(double lo, double hi, double scale) {
+  Tgradientframe frame;
+  frame.scale = scale;
+  frame.range = (hi - lo) * scale;
+  const double largest = std::fmax(std::fabs(lo), std::fabs(hi)) * scale;
+  if (frame.range > 0 && largest > gradientoffsetlimit * frame.range) frame.origin = lo * scale - frame.range;
+  return frame;
+}
+
 struct Tpackfit {
   double maximum = 0, optimum = 1, tolerance = 1;
   bool present = false;  // false: the absent taxon's values, which have no unit
 };
 
-// The fit of one taxon to the k complete pairs (t, y)[1..k].
-Tpackfit fittaxon(const TarrayD& t, const TarrayD& y, std::int32_t k, double range) {
+// A fit made in the gradient's frame and in the taxon's unit, back in the
+// units of the data; the absent taxon's values stay as they are.
+Tpackfit indataunits(const Tpackfit& fit, const Tgradientframe& frame, double taxonscale) {
+  if (!fit.present) return fit;
+  return {fit.maximum / taxonscale, frame.indata(fit.optimum), fit.tolerance / frame.scale, true};
+}
+
+// The fit of one taxon to the k complete pairs (t, y)[1..k], t and the
+// optimum and tolerance returned being coordinates of the frame.
+Tpackfit fittaxon(const TarrayD& t, const TarrayD& y, std::int32_t k, const Tgradientframe& frame) {
   Tpackfit fit;
   // No complete pair counts as absent, like a taxon of zeros.
   if (k == 0) return fit;
@@ -40,7 +81,7 @@
   for (std::int32_t i = 1; i <= k; ++i)
     if (y[i] > 0) {
       ss += (t[i] - u) * (t[i] - u);
-      present.add(t[i]);
+      present.add(t[i], frame.size(t[i]));
       ++c;
     }
   // Present at one value of the gradient alone (0.7 throughout, or 0.3
@@ -51,7 +92,7 @@
   if (c > 0 && present.none()) {
     std::int32_t first = 1;
     while (!(y[first] > 0)) ++first;
-    return {A, t[first], range / 100, true};
+    return {A, t[first], frame.range / 100, true};
   }
   TarrayD par{A, u, s};
   levmarstatus status;
@@ -86,7 +127,7 @@
   r.bvec = TarrayD(r.N + 1);
   r.cvec = TarrayD(r.N + 1);
   r.r2vec = TarrayD(r.N + 1);
-  const double st = ordinaryunitscale(r.tvec, r.M);
+  const Tgradientframe frame = gradientframe(r.minx, r.maxx, ordinaryunitscale(r.tvec, r.M));
   TarrayD t(r.M + 1), y(r.M + 1);
   for (std::int32_t j = 1; j <= r.N; ++j) {
     std::int32_t k = 0;
@@ -94,22 +135,20 @@
       const double v = arr.arr[i][j + 1];
       if (r.tvec[i] == speciespackmissing || v == speciespackmissing) continue;
       ++k;
-      t[k] = r.tvec[i];
+      t[k] = frame.inframe(r.tvec[i]);
       y[k] = v;
     }
-    // The fit and its sums of squares in power-of-two units of the gradient
-    // and of the taxon, where abundances near 1E-298 neither underflow nor
-    // overflow when squared.
+    // The fit and its sums of squares in the gradient's frame and in a
+    // power-of-two unit of the taxon, where abundances near 1E-298 neither
+    // underflow nor overflow when squared, and where the optimum is not yet
+    // rounded to a number of the gradient's magnitude.
     const double sy = ordinaryunitscale(y, k);
-    for (std::int32_t i = 1; i <= k; ++i) {
-      t[i] *= st;
-      y[i] *= sy;
-    }
-    const Tpackfit fit = fittaxon(t, y, k, (r.maxx - r.minx) * st);
-    const double toy = fit.present ? sy : 1.0, tot = fit.present ? st : 1.0;
-    r.avec[j] = fit.maximum / toy;
-    r.bvec[j] = fit.optimum / tot;
-    r.cvec[j] = fit.tolerance / tot;
+    for (std::int32_t i = 1; i <= k; ++i) y[i] *= sy;
+    const Tpackfit fit = fittaxon(t, y, k, frame);
+    const Tpackfit reported = indataunits(fit, frame, sy);
+    r.avec[j] = reported.maximum;
+    r.bvec[j] = reported.optimum;
+    r.cvec[j] = reported.tolerance;
     double mean = 0;
     for (std::int32_t i = 1; i <= k; ++i) mean += y[i];
     mean /= k;
